Tidy the set-up and teardown code of KorServer. Today `init` mixes three argument checks with the work of opening the endpoint, and the operation name "KorServer::init" is spelled out again at every log and memory-registry call. Opening an announcement socket steers through an `open` flag that is tested twice, and `release` writes the same release-and-free sequence once for the sockets and once for the connection layer. Make each of these steps readable on its own and stated once. Results, log texts, the order of checks and the order of teardown must stay as they are.

I start with `init`. Before it does anything, it compares `bindPorts.count` with `dataPorts.count`, then `sendPorts.count` with `bindPorts.count`, and then looks for ".255" in the IP. Each check logs its own error and returns false. Only after these three blocks does the function reach its real work, which begins with `release()`. A reader who wants to know how the endpoint is opened has to get past the argument checks first.

The second annoyance is the literal "KorServer::init". It stands in all three argument errors, in the `makeTracked` call for the `RTNet`, and in `open_announcement` for making the socket, for the bind error and for freeing the socket. That makes seven copies of one label. The compiler does not notice when one of them is misspelled, and the log or the memory registry would then show an operation that does not exist.

`open_announcement` has a control-flow problem of its own. It stores the result of `create()` in `open`, tests `open && !socket->bind(bindPort)`, sets `open` to false after a failed bind, and then tests `!open || !socket->nonblock()`. The flag exists so that the three failures share one `freeTracked` call. That aim is right, but the reader has to follow the flag through two conditions to see that this is a plain sequence in which the first failure ends everything.

In `release`, the loop over `announcementSockets` calls `release()` on each socket and then `freeTracked` with the label "KorServer::release". A few lines further down, the same two calls are made for `net`, followed by setting the pointer to null. These are the same operation on two types, and they should not be able to drift apart.

The header does not change with this work, so I cannot declare new private members. That suits the job, because none of these steps needs the object's private state. The argument check needs only the IP and the three port lists, the socket preparation needs only the socket and its port, and the teardown step needs only a pointer. Free functions in the unnamed namespace are enough, next to the static storage that already lives there. `open_announcement` keeps its signature and its place as the member that stores the socket.

The argument checks move into `checkArguments`, which takes the lists by const reference because it only reads their counts. The order of the three checks matters, since only the first mismatch is logged, so I keep it. The call stands at the very top of `init`, ahead of `release()`, which means that a rejected call still leaves a running endpoint alone. I considered building one shared error line for all three cases, but the messages have different wording and different arguments, so that would change log texts for very little gain.

Take two bind ports, two send ports and one data port. Under the present code the first comparison is 2 against 1, the log gets "KorServer::init:broadcast_bind_ports size[2] is not equal data_ports[1]", and `init` returns false. Under the new code `checkArguments` makes the same comparison, logs the same text with `kInit` filling the `%s`, and returns false, which `init` passes on before it touches anything. With equal counts and the IP "10.0.0.5", the first two checks pass and the third logs "KorServer::init:invalid broadcast ip:10.0.0.5", both before and after.

For the socket, `prepareSocket` returns false at once when `create()` fails, logs and returns false when `bind` fails, and otherwise returns what `nonblock()` says. The caller keeps the single `freeTracked` call. Suppose bind port 7000 is taken. Today `create()` gives true, `bind` gives false, the error "KorServer::init:broadcast can not bind to port:7000" is logged, `open` becomes false, `nonblock()` is skipped and the socket is freed. With the helper, the same error is logged, `nonblock()` is never reached, and the caller frees the socket and returns false. A failed `create()` or `nonblock()` still logs nothing here, as now.

For teardown, a small template `releaseAndFree` takes the pointer by reference, calls `release()`, frees the object and sets the pointer to null. It has to be a template rather than a function on a common base, because `freeTracked` destroys the object as exactly the class that it is given. `SocketUDP` and `RTNet` must therefore each arrive with their own type. The loop has to bind its variable as `SocketUDP*&` so that the reference reaches the element of the list. The slots then hold null instead of stale pointers for the moment before `count` is set to 0, which harms nothing.

It is tempting to fold the last `if (net)` block into the earlier one that detaches the clients, since both test the same pointer. I leave them apart. The sockets are closed between the two, so that announcing has ended before the connection layer goes down, and merging the blocks would reverse that order. The sockets must also be freed when `net` is null, so the loop cannot move inside the condition either.

One small side effect is worth knowing. `freeTracked` receives `__LINE__`, and with a shared helper both frees in `release` hand over the same line number. The file and the operation label stay the same, and probably nothing depends on the line beyond diagnostics. `init` and `open_announcement` still pass their own line when they make an object, so the two kinds of allocation remain distinguishable.

A test should pin down that each of the three bad argument sets gives false with its exact log text, and that an endpoint which was open before such a call still has its `getNet()`. A second one should occupy a bind port and check that the bind error appears while `init` still returns true. A third should call `release` twice in a row and then `init` again, which covers the null pointer and the emptied socket list.

@@ -30,6 +30,50 @@
 alignas(KorServer) unsigned char instanceStorage[sizeof(KorServer)];
 KorServer* instance = nullptr;
 
+// The operation under which the log and the memory registry know all of the set-up.
+const char* const kInit = "KorServer::init";
+
+// Whether init can work with these arguments; the first mismatch is logged.
+bool checkArguments(const jString& ip, const jVector<unsigned short>& sendPorts,
+                    const jVector<unsigned short>& bindPorts, const jVector<unsigned short>& dataPorts) {
+    // Each bind port pairs with the data port of the same index, and with the send port of that
+    // index.
+    if (bindPorts.count != dataPorts.count) {
+        jLog::error("%s:broadcast_bind_ports size[%d] is not equal data_ports[%d]", kInit, bindPorts.count,
+                    dataPorts.count);
+        return false;
+    }
+    if (sendPorts.count < bindPorts.count) {
+        jLog::error("%s:broadcast_send_ports size[%d] is less than broadcast_bind_ports[%d]", kInit,
+                    sendPorts.count, bindPorts.count);
+        return false;
+    }
+    if (ip.find_last_of(".255") == -1) {
+        jLog::error("%s:invalid broadcast ip:%s", kInit, ip.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates and binds the socket and makes it non-blocking; false at the first step that fails.
+bool prepareSocket(SocketUDP& socket, unsigned short bindPort) {
+    if (!socket.create())
+        return false;
+    if (!socket.bind(bindPort)) {
+        jLog::error("%s:broadcast can not bind to port:%d", kInit, bindPort);
+        return false;
+    }
+    return socket.nonblock();
+}
+
+// Releases and frees what makeTracked made, as that very class, and leaves null behind.
+template <class T>
+void releaseAndFree(T*& object) {
+    object->release();
+    detail::freeTracked(object, kFile, __LINE__, "KorServer::release");
+    object = nullptr;
+}
+
 } // namespace
 
 KorServer* KorServer::get() {
@@ -55,22 +99,8 @@
 
 bool KorServer::init(const jString& ip, jVector<unsigned short>& sendPorts,
                      jVector<unsigned short>& bindPorts, jVector<unsigned short>& dataPorts) {
-    // Each bind port pairs with the data port of the same index, and with the send port of that
-    // index.
-    if (bindPorts.count != dataPorts.count) {
-        jLog::error("%s:broadcast_bind_ports size[%d] is not equal data_ports[%d]", "KorServer::init",
-                    bindPorts.count, dataPorts.count);
-        return false;
-    }
-    if (sendPorts.count < bindPorts.count) {
-        jLog::error("%s:broadcast_send_ports size[%d] is less than broadcast_bind_ports[%d]",
-                    "KorServer::init", sendPorts.count, bindPorts.count);
-        return false;
-    }
-    if (ip.find_last_of(".255") == -1) {
-        jLog::error("%s:invalid broadcast ip:%s", "KorServer::init", ip.c_str());
-        return false;
-    }
+    if (!checkArguments(ip, sendPorts, bindPorts, dataPorts))
+        return false;
     // Any earlier sockets and endpoint are released, and old client records dropped, before new
     // ones open.
     release();
@@ -82,7 +112,7 @@
             break;
     broadcastIP = ip;
     ports = dataPorts;
-    net = detail::makeTracked<RTNet>(kFile, __LINE__, "KorServer::init");
+    net = detail::makeTracked<RTNet>(kFile, __LINE__, kInit);
     net->setUserHandler(this); // first, or a slave that connects at once would be missed
     // If the endpoint fails to start, ports stay as given.
     if (net->init(ports))
@@ -99,15 +129,10 @@
 }
 
 bool KorServer::open_announcement(const jString& ip, unsigned short sendPort, unsigned short bindPort) {
-    auto* socket = detail::makeTracked<SocketUDP>(kFile, __LINE__, "KorServer::init");
-    bool open = socket->create();
+    auto* socket = detail::makeTracked<SocketUDP>(kFile, __LINE__, kInit);
     // A socket that cannot be created, bound or made non-blocking is freed and nothing is kept.
-    if (open && !socket->bind(bindPort)) {
-        jLog::error("%s:broadcast can not bind to port:%d", "KorServer::init", bindPort);
-        open = false;
-    }
-    if (!open || !socket->nonblock()) {
-        detail::freeTracked(socket, kFile, __LINE__, "KorServer::init");
+    if (!prepareSocket(*socket, bindPort)) {
+        detail::freeTracked(socket, kFile, __LINE__, kInit);
         return false;
     }
     socket->setSendIP(ip);
@@ -126,16 +151,11 @@
         for (Client* client : clients)
             client->release();
     }
-    for (SocketUDP* socket : announcementSockets) {
-        socket->release();
-        detail::freeTracked(socket, kFile, __LINE__, "KorServer::release");
-    }
+    for (SocketUDP*& socket : announcementSockets)
+        releaseAndFree(socket);
     announcementSockets.count = 0;
-    if (net) {
-        net->release();
-        detail::freeTracked(net, kFile, __LINE__, "KorServer::release");
-        net = nullptr;
-    }
+    if (net)
+        releaseAndFree(net);
 }
 
 int KorServer::wait(double) {
